The status bar's progress text quietly swallows problems. If an input file's size cannot be read, the cause is discarded. If the bytes counted by end of file disagree with the file's size, nobody can tell. A cross-validation fold line with unusable numbers still becomes a stage text with no trace. Please add diagnostic messages for these three cases, and also when a unit is opened or an open unit is closed, under the Qt logging category `tavel.progress`. They must be silent by default, and stages, fractions and snapshots must stay as they are.

The progress code guesses what a command is doing from the calls it receives, and several of those guesses can fail without a sign. When the status bar shows no fraction or an odd fold number, the information that would explain it has already been thrown away. I want that information available on request, without changing what the status bar shows.

The clearest loss is in `fileOpened`. It calls `std::filesystem::file_size` with an `std::error_code`, and then stores `error ? 0 : size`. After that line an unreadable size and an empty file look the same, and the error text is gone. The error matters for inputs only, because a replacing output may well not exist yet when its unit is opened. So I log three forms: an output with its path, an input with its size, and an input whose size is unknown together with `error.message()`.

The second loss is at the end of a file. `endOfFile` sets the fraction to 1.0 for any open unit, whatever had been counted. Take a 1000-byte file whose last line has no line end. The runtime adds one byte per line for the line end, so the count probably reaches 1001. Today the stage becomes "Read" plus the name at 1.0 and the disagreement disappears. With the new lines the stage and the fraction are the same, and a message also gives 1001 counted against 1000. A difference of one byte is harmless, but a large one means that the fraction shown along the way was wrong. I skip the comparison when the size is 0, since there is nothing useful to compare with.

The third case is in `screenLine`. A fold number that does not parse stays 0. For "Cross-validation fold x of 5: fitted", `done` is 0 and `folds` is 5, so the condition `folds > 0 && done < folds` holds and the stage reads "Cross-validation: fitting fold 1 of 5" at fraction 0. That looks entirely normal although the line was misread. The existing comment says that an unparsed number leads to the fallback text, which is true only for the total, so I correct the comment along with adding the message.

The check for that message is `done < 1 || folds < 1 || done > folds`. The line "fold 2 of 5" passes quietly, and so does "fold 5 of 5", which is the ordinary last fold even though it takes the fallback branch. The "x of 5" line is logged as read as 0 of 5, followed by the text itself. A line without " of " leaves both numbers at 0 and is logged too. I do not change which stage any of these lines produces, because that is a separate decision about what the user sees.

For closing, `fileClosed` just erases the entry, and its counts go with it. I use `extract` on the map instead, which removes the entry in the same way but hands me the node, so the name and counts can be logged afterwards. An output reports the lines written and any other file reports the bytes read. The byte count restarts at a rewind, so it covers the last pass only, and a comment says so. Closing a unit that is not open still does nothing, and it logs nothing.

Locking decides the shape of these functions. A Qt message handler is arbitrary code: it may write to a slow destination, or even ask for a snapshot, which would deadlock on the non-recursive `mutex_`. I therefore send each message while the lock is free. `fileOpened` and `screenLine` do their work before they take the lock, so the message fits there. `fileClosed` and `endOfFile` get an inner scope that holds the lock, and they log from a node or a copy once that scope ends.

A `QLoggingCategory` is the natural tool, because the class already depends on Qt Core and a category can be switched on from the environment without a rebuild. I give it `QtInfoMsg` as its default threshold, so `qCDebug` messages are off until somebody asks for them. While they are off, the macro does not evaluate the streamed arguments, so no strings are converted. Warnings would be visible at once, but a missing final line end does not deserve one.

I considered logging inside `set`, where every stage text change except those in `start` and `lineRead` passes through one place. That would repeat what the status bar already says, it would run under the lock, and it would still not explain a missing size or a misread line. Messages at the points where information is lost say more with less noise.

A test should enable `tavel.progress.debug` through the filter rules, install a message handler, and check that a missing input logs its path while its snapshot stays the same. It should also cover "fold x of 5" against "fold 5 of 5", and a short count at end of file. A handler that calls `snapshot()` would pin down that messages are sent with the lock free.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/command_progress.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -8,6 +10,16 @@
 
 namespace tavel::platform::qt {
 namespace {
+
+// Why a stage or fraction came out as it did. Off by default; shown with
+// QT_LOGGING_RULES="tavel.progress.debug=true". Messages are sent while mutex_ is free, since a
+// message handler may be slow or ask for a snapshot itself.
+Q_LOGGING_CATEGORY(lcProgress, "tavel.progress", QtInfoMsg)
+
+// File names and screen text for a log message, taken as UTF-8.
+QString logged(std::string_view s) {
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
 
 // Strips spaces only, from both ends.
 std::string_view trimmed(std::string_view s) {
@@ -56,13 +68,37 @@
   const auto size = std::filesystem::file_size(p, error);
   file.size = error ? 0 : size;
   file.replacing = replacing;
+  // An output may not exist yet, so only an input's missing size is worth explaining.
+  if (replacing) {
+    qCDebug(lcProgress).noquote() << "unit" << unit << "opened as output:" << logged(path);
+  } else if (error) {
+    qCDebug(lcProgress).noquote() << "unit" << unit << "opened, size unknown:" << logged(path)
+                                  << "-" << logged(error.message());
+  } else {
+    qCDebug(lcProgress).noquote() << "unit" << unit << "opened:" << logged(path) << "-"
+                                  << file.size << "bytes";
+  }
   std::lock_guard lock(mutex_);
   files_[unit] = std::move(file);
 }
 
 void CommandProgress::fileClosed(int unit) {
-  std::lock_guard lock(mutex_);
-  files_.erase(unit);
+  std::map<int, File>::node_type closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = files_.extract(unit);
+  }
+  // A unit that was not open has no counts to report.
+  if (closed.empty()) return;
+  const File& f = closed.mapped();
+  if (f.replacing) {
+    qCDebug(lcProgress).noquote() << "unit" << unit << "closed:" << logged(f.name) << "-"
+                                  << f.written << "lines written";
+  } else {
+    // The count restarts at a rewind, so this is the last pass only.
+    qCDebug(lcProgress).noquote() << "unit" << unit << "closed:" << logged(f.name) << "-"
+                                  << f.read << "bytes read";
+  }
 }
 
 void CommandProgress::lineRead(int unit, std::size_t bytes) {
@@ -83,10 +119,20 @@
 }
 
 void CommandProgress::endOfFile(int unit) {
-  std::lock_guard lock(mutex_);
-  auto it = files_.find(unit);
-  // The fraction jumps to 1 only for a unit that is open.
-  if (it != files_.end()) set("Read " + it->second.name, 1.0);
+  File file;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(unit);
+    // The fraction jumps to 1 only for a unit that is open.
+    if (it == files_.end()) return;
+    file = it->second;
+    set("Read " + file.name, 1.0);
+  }
+  // A count far from the size means the fractions shown on the way were wrong.
+  if (file.size > 0 && file.read != file.size) {
+    qCDebug(lcProgress).noquote() << "unit" << unit << "ended:" << logged(file.name) << "-"
+                                  << file.read << "bytes counted, size" << file.size;
+  }
 }
 
 void CommandProgress::reportStarted() {
@@ -125,9 +171,14 @@
     int done = 0, folds = 0;
     const auto of = rest.find(" of ");
     if (of != std::string_view::npos) {
-      // A number that does not parse stays 0, which sends the line to the fallback text below.
+      // A number that does not parse stays 0. Without the total the line gets the fallback text
+      // below; without the fold it reads as if none were done yet.
       std::from_chars(rest.data(), rest.data() + of, done);
       std::from_chars(rest.data() + of + 4, rest.data() + rest.size(), folds);
+    }
+    if (done < 1 || folds < 1 || done > folds) {
+      qCDebug(lcProgress).noquote() << "fold line read as" << done << "of" << folds << "-"
+                                    << logged(text);
     }
     std::lock_guard lock(mutex_);
     // Fold 2 of 5 gives "fitting fold 3 of 5" at 0.4; fold 5 of 5 falls through to
